The helper that reads the current window's text in the About and Technical Information tests can mislead. It ignores a failed rewind and a short copy, so a test can pass on part of a text. It also leaves the shown text's cursor at the end. When a text check fails, the output shows only a position, not the text. Make an incomplete read fail the test, put the cursor back where it was, print the text when a text check fails, and stop a test whose window is not shown. Cover the cursor with a test.

CurrentText takes the current sub-window's Twxt, rewinds it, copies it into a std::string and resizes that string to the count TwxtCopyOut returns. Two results get lost on the way. The status of TwxtRewind is dropped, and the copied count is used as the new size without being compared to TwxtLength. The caller receives a string with no sign that it may be only part of the text.

That matters because the checks look for pieces of the text, not for the whole of it. Suppose a text is 200 bytes long and the copy stops after 150. Today the helper returns a 150-byte string, and the About test passes as long as the three logo rows and the version line lie within those 150 bytes. With the size compared to the length, 150 against 200 is a failure in its own right, whatever the later searches find. A failed rewind is similar: TwxtSeek and TwxtRewind leave the cursor unchanged on failure, so with the cursor at 87 the copy would begin there and could give at most 113 bytes. I check the rewind status as well, because it names the cause where the size check only shows the effect.

The second problem is a side effect. The Twxt is not a copy made for the test; it is the record the window shows. TwxtCopyOut moves the cursor past what it reads, so after a complete read of 200 bytes a cursor that stood at 5 stands at 200. The two present tests read once and then finish, so nothing breaks today, but any test that reads the text and then goes on using the window would start from a state the helper changed. Remembering TwxtPos before the rewind and seeking back after the copy leaves the cursor at 5. The selection is held in separate fields and the helper calls nothing that sets it, so it needs no restoring.

I use non-fatal expectations inside the helper. It returns a std::string, and the fatal assertions of GoogleTest contain a plain return, so they only compile in functions returning void. An out parameter would allow fatal ones, but every caller would become clumsier for little gain: a non-fatal failure already marks the test as failed, and the partial text is still worth returning so that it can be printed.

The order of the steps counts. The length and the cursor are read first, then the rewind, then the copy, and the seek back comes last. An empty text works too: the length is 0, the buffer has one byte for the terminating zero, the copy gives 0 bytes, and the cursor goes back to 0. The helper still answers an empty string when no sub-window is current, which is not an incomplete read.

That empty answer is why I turn the CurrentWindowShown checks into assertions. As expectations, a menu command that opens nothing produces one true failure followed by text failures that only repeat it. Stopping at the first leaves one clear message, and it means the text is only read when there is a window to read it from. No condition becomes weaker.

The text checks compare the result of find with 0 or with npos, so a failure prints a number such as 18446744073709551615 and nothing about what the window holds. Streaming the text into those expectations shows at once whether the version is absent or merely worded differently. In the Technical Information test this needs the text in a local variable, as the About test already has, so that the printed string is the one that was searched.

The new test should pin the cursor down at a place that is neither end. It opens About, seeks to 5, which lies inside the first logo row, and reads the text twice. Both readings must be the same, the first must be as long as TwxtLength says, and TwxtPos must be 5 after each. Under the present helper TwxtPos would equal the text's length after the first reading. I do not add a test that provokes a short copy: it would need a forced block failure while a window is on the screen, and redrawing would probably run into the same failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,13 +51,20 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  // The current window's text, empty when no window is current.  A text that
+  // cannot be read whole fails the test.  The text is the one on the screen:
+  // its cursor goes back to where it was.
   static std::string CurrentText() {
     Vindo *v = VVCurrent();
     if (!v) return "";
     Twxt *t = WjTwxt(VVWenjian(v));
-    std::string text(TwxtLength(t) + 1, '\0');
-    TwxtRewind(t);
-    text.resize(TwxtCopyOut(t, text.data(), TwxtLength(t), text.size()));
+    const uint32_t length = TwxtLength(t);
+    const uint32_t cursor = TwxtPos(t);
+    std::string text(length + 1, '\0');
+    EXPECT_EQ(TwxtRewind(t), KV_OK);
+    text.resize(TwxtCopyOut(t, text.data(), length, text.size()));
+    EXPECT_EQ(text.size(), length) << "the text was not read whole";
+    EXPECT_EQ(TwxtSeek(t, cursor), KV_OK);
     return text;
   }
   static bool CurrentWindowShown() {
@@ -69,21 +77,36 @@
 
 TEST_F(AboutGuiTest, AboutShowsTheLogoRowsAndTheVersion) {
   Menu(KV_MENU_ABOUT);
-  EXPECT_TRUE(CurrentWindowShown());
+  ASSERT_TRUE(CurrentWindowShown());
   std::string text = CurrentText();
   EXPECT_EQ(text.find("<img row='1/3' src='kivaro'>\n<img row='2/3' src='kivaro'>\n"
                       "<img row='3/3' src='kivaro'>\n"),
-            0u);
-  EXPECT_NE(text.find("Version " KV_PROJECT_VERSION "\n"), std::string::npos);
+            0u)
+      << text;
+  EXPECT_NE(text.find("Version " KV_PROJECT_VERSION "\n"), std::string::npos) << text;
 }
 
 TEST_F(AboutGuiTest, TechnicalInformationNamesTheRunningGtk) {
   Menu(112);
-  EXPECT_TRUE(CurrentWindowShown());
+  ASSERT_TRUE(CurrentWindowShown());
   std::string gtkLine = "\nGTK version " + std::to_string(gtk_get_major_version()) + "." +
                         std::to_string(gtk_get_minor_version()) + "." +
                         std::to_string(gtk_get_micro_version()) + "\n";
-  EXPECT_NE(CurrentText().find(gtkLine), std::string::npos);
+  std::string text = CurrentText();
+  EXPECT_NE(text.find(gtkLine), std::string::npos) << text;
+}
+
+TEST_F(AboutGuiTest, ReadingTheTextLeavesItsCursorInPlace) {
+  Menu(KV_MENU_ABOUT);
+  ASSERT_TRUE(CurrentWindowShown());
+  Twxt *t = WjTwxt(VVWenjian(VVCurrent()));
+  ASSERT_GT(TwxtLength(t), 5u);
+  ASSERT_EQ(TwxtSeek(t, 5), KV_OK);
+  std::string first = CurrentText();
+  EXPECT_EQ(first.size(), TwxtLength(t));
+  EXPECT_EQ(TwxtPos(t), 5u);
+  EXPECT_EQ(CurrentText(), first);
+  EXPECT_EQ(TwxtPos(t), 5u);
 }
 
 }  // namespace
